The tests of the exchange folder clean-up let the test's own process stand in for another running instance. That process cannot end during the test, so the checks only show that its preview and render movies stay. They do not show that such movies go once their process has ended. Please cover a second process from start to finish, with leftovers and unrelated files beside its movies. Please also check directly which movie names count as live, and that a repeated clean-up spares live movies. Otherwise, a mistake could delete another instance's files or leave old movies behind forever.

The clean-up has to make one distinction that matters to users: a movie whose process still runs must stay, and a movie whose process is gone must go. The present test covers both sides, but with different kinds of evidence. For the live side it builds names from `QCoreApplication::applicationPid()`, and for the dead side it uses names with the pid 2000000000. No single file is ever seen to change from live to left over.

The comment above `livePreview` says that the test's own process stands in for another running instance. That stand-in has a limit, because the process cannot end while the test is still running. If the clean-up spared a movie merely because it once belonged to a real process, or if it recognised only its own pid, the assertions on `livePreview` and `liveRender` would probably still hold. Those are the two mistakes I want the tests to catch.

The remedy is a process that the test starts and ends itself. I use `QProcess` from Qt Core, which the file already relies on for `QFile`, `QFileInfo` and `QTemporaryDir`. The only new include is `<QProcess>`. The program to run should stay alive without a timer and should end when told to. `cat` fits, because it waits on its standard input and exits when that input closes.

The obvious alternative is `sleep` with a fixed number of seconds. That ties the test to a clock: a short sleep may end before the first clean-up on a slow machine, and a long one wastes time on every run. With `cat` the test calls `closeWriteChannel()` when it is ready and then `waitForFinished()`, so the order of events is fixed. `waitForFinished()` also matters because `QProcess` collects the exit status of its child there. Without that step, an ended child could remain as a zombie whose pid still looks taken.

Suppose the child gets the pid 4711. The test creates `.fwtPreview_4711_1000001.mov.noindex` and `.fwtPrevRender_4711_1000002.mov.noindex`, and next to them a render movie with the pid 2000000000. While `cat` runs, `cleanupExchangeFolder()` must return 1, for the render movie with the unused pid, and both movies of 4711 must still exist. After `cat` has ended, the next call must return 2 and both movies must be gone. The present lines never put one name through both states: with the test's own pid the file stays, and that is the end of the story.

The test also creates a file called `frame_4711_1000004.tiff`. It carries the same pid but has neither movie prefix. The controller's contract says that entries other than preview and render movies stay, so this file must survive both calls, including the one after the process has ended. Without it, a clean-up that removed anything with a dead pid in its name would still pass the new test.

The decision about a single name is also available as `isLiveProcessFile`, which is documented to tell whether a preview or render movie's name carries the process id of a running process. I check it directly, because a failure there points at the naming rule, whereas a wrong count from the clean-up could come from several causes. The same four checks run for both `FWTPreviewMovieFilePrefix` and `FWTRenderMovieFilePrefix`, and `SCOPED_TRACE` names the prefix in a failure message.

For each prefix the function must return true for a name with the test's own pid and false for one with 2000000000. The two remaining names are the bare prefix and the prefix followed by `_1.mov`. The second is the interesting one, because a process with the pid 1 exists on a normal Linux system. For `.fwtPreview_1.mov` the answer must still be false, since a single number in a movie name is not a pid. A parser that took the first number it found could wrongly keep such old movies for good.

These names are now needed in three tests, so I give the fixture a `movieName` helper that takes the prefix, the pid and the serial number. For the preview prefix, the pid 4711 and the serial number 1000001, it gives exactly the text that the present `QStringLiteral(".fwtPreview_%1_1000001.mov.noindex").arg(pid)` gives. The helper uses the prefix constants from the controller's header, which the preview renderer and the clean-up are documented to share. The rows just above the pid names keep their spelled-out text, so the literal spelling of both prefixes remains pinned.

The expression `QDir(folder()).filePath(name)` stands in `touch` and is repeated in the checks at the end of the clean-up test. I move it into `pathInside`, and I add `exists` for the common question whether an entry is there. The final checks then read as statements about names. Their meaning stays the same: `livePreview` and `liveRender` must exist, each row must match its `removed` flag, and `.fwtPreview_dir` must be gone. The number 2000000000 becomes `gonePid` for the new tests, with a comment that Linux does not hand out pids that high.

The clean-up test also gains a second run at its end. The first counted run returns 6, and by then no more leftovers should exist, so the next call must return 0. The two live movies must still be there afterwards. This is a small addition, but it shows that a live movie is not merely spared once, and that an entry counted as removed really is gone and is not counted again.

A few conditions of the environment need care. If `cat` cannot be started, the test skips with a message, because then there is no second process to observe. If an assertion fails while `cat` still runs, the destructor of `QProcess` kills it, so no child outlives the test. In theory the system could give the ended child's pid to a new process before the last clean-up. Linux normally hands out pids in ascending order before it reuses any, so I accept that risk.

One assumption deserves a check. The child is `cat` and not a second copy of the application, so the test relies on the clean-up accepting any running process. The contract speaks of a running process without restricting it to the same program, and the present test already expects files with the test runner's own pid to stay. The implementation therefore probably asks only whether the pid exists, but this is worth confirming when the tests first run.

The comment at the top of the file summarises what the tests cover, so it has to mention that a movie is now followed from a running process to an ended one. The comment beside the pid names also needs new words, since the test's own process is no longer the only stand-in for another instance. Nothing in the controller has to change, because all of this pins down behaviour that its header already promises.

@@ -3,8 +3,9 @@
  * registration of factory defaults. ExchangeFolder points XDG_CACHE_HOME at a path inside a
  * temporary folder that does not exist yet, and restores the old value afterwards. folder() and
  * touch() build paths inside the exchange folder. The tests cover creating the folder with its
- * parents, a file or missing permissions in the way, and which leftover preview and render files
- * the clean-up removes.
+ * parents, a file or missing permissions in the way, which leftover preview and render files the
+ * clean-up removes, and that the movies of a second process stay while it runs and go once it has
+ * ended.
  */
 #include "FWTUserDefaultsController.h"
 #include "OffscreenPlatform.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 
 using namespace platform;
@@ -38,8 +40,17 @@
     void TearDown() override { qputenv("XDG_CACHE_HOME", savedCache); }
 
     QString folder() const { return QDir(caches).filePath(FWTExchangeFolderName); }
+    QString pathInside(const QString& name) const { return QDir(folder()).filePath(name); }
+    bool exists(const QString& name) const { return QFileInfo::exists(pathInside(name)); }
+    // A movie name that carries the pid of the process it belongs to.
+    static QString movieName(const QString& prefix, qint64 pid, int serial) {
+        return QStringLiteral("%1_%2_%3.mov.noindex").arg(prefix).arg(pid).arg(serial);
+    }
+    // Linux does not hand out pids this high, so no running process has it.
+    static constexpr qint64 gonePid = 2000000000;
+
     void touch(const QString& name) const {
-        QFile file(QDir(folder()).filePath(name));
+        QFile file(pathInside(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
@@ -89,6 +100,18 @@
     EXPECT_FALSE(error.isNull());
     // Write permission is restored so the temporary folder can be deleted.
     QFile::setPermissions(caches, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST_F(ExchangeFolder, AMovieIsLiveWhenItsNameCarriesARunningPid) {
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    for (const QString& prefix : {FWTPreviewMovieFilePrefix, FWTRenderMovieFilePrefix}) {
+        SCOPED_TRACE(prefix.toStdString());
+        EXPECT_TRUE(FWTUserDefaultsController::isLiveProcessFile(movieName(prefix, ownPid, 1000001)));
+        EXPECT_FALSE(FWTUserDefaultsController::isLiveProcessFile(movieName(prefix, gonePid, 1000001)));
+        // A single number is not a pid, although a process with the pid 1 normally runs.
+        EXPECT_FALSE(FWTUserDefaultsController::isLiveProcessFile(prefix));
+        EXPECT_FALSE(FWTUserDefaultsController::isLiveProcessFile(prefix + QStringLiteral("_1.mov")));
+    }
 }
 
 TEST_F(ExchangeFolder, CleanUpRemovesPreviewAndRenderMoviesOnly) {
@@ -111,12 +134,11 @@
         {".fwtPreview_2000000000_1000001.mov.noindex", true}, // its process is gone
         {".fwtPrevRender_2000000000_1000002.mov.noindex", true},
     };
-    // Another running instance's files stay (this test's own process stands in for it).
-    const QString pid = QString::number(QCoreApplication::applicationPid());
-    // These names carry this process's pid, which counts as a running instance, so both files must
-    // survive.
-    const QString livePreview = QStringLiteral(".fwtPreview_%1_1000001.mov.noindex").arg(pid);
-    const QString liveRender = QStringLiteral(".fwtPrevRender_%1_1000002.mov.noindex").arg(pid);
+    // Another running instance's files stay. This test's own process stands in for it here; the
+    // next test starts a second process and ends it.
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QString livePreview = movieName(FWTPreviewMovieFilePrefix, pid, 1000001);
+    const QString liveRender = movieName(FWTRenderMovieFilePrefix, pid, 1000002);
     touch(livePreview);
     touch(liveRender);
     for (const auto& row : rows) {
@@ -127,12 +149,53 @@
     // The five files marked true plus the .fwtPreview_dir folder make 6. The folder counts once,
     // and its inner contents are not counted.
     EXPECT_EQ(FWTUserDefaultsController::cleanupExchangeFolder(), 6);
-    EXPECT_TRUE(QFileInfo::exists(QDir(folder()).filePath(livePreview)));
-    EXPECT_TRUE(QFileInfo::exists(QDir(folder()).filePath(liveRender)));
+    EXPECT_TRUE(exists(livePreview));
+    EXPECT_TRUE(exists(liveRender));
     for (const auto& row : rows) {
-        EXPECT_EQ(!QFileInfo::exists(QDir(folder()).filePath(QString::fromLatin1(row.name))), row.removed) << row.name;
-    }
-    EXPECT_FALSE(QFileInfo::exists(QDir(folder()).filePath(QStringLiteral(".fwtPreview_dir"))));
+        EXPECT_EQ(!exists(QString::fromLatin1(row.name)), row.removed) << row.name;
+    }
+    EXPECT_FALSE(exists(QStringLiteral(".fwtPreview_dir")));
+    // A second run finds no leftovers and still spares the live movies.
+    EXPECT_EQ(FWTUserDefaultsController::cleanupExchangeFolder(), 0);
+    EXPECT_TRUE(exists(livePreview));
+    EXPECT_TRUE(exists(liveRender));
+}
+
+TEST_F(ExchangeFolder, MoviesOfAnotherProcessStayUntilItEnds) {
+    ASSERT_EQ(FWTUserDefaultsController::exchangeFolder(), folder());
+    // cat runs until its input is closed, so the test decides when the process ends.
+    QProcess other;
+    other.start(QStringLiteral("cat"), QStringList());
+    if (!other.waitForStarted()) {
+        GTEST_SKIP() << "cat cannot be started as the second process";
+    }
+    const qint64 pid = other.processId();
+    const QString preview = movieName(FWTPreviewMovieFilePrefix, pid, 1000001);
+    const QString render = movieName(FWTRenderMovieFilePrefix, pid, 1000002);
+    const QString leftover = movieName(FWTRenderMovieFilePrefix, gonePid, 1000003);
+    // Carries the pid but no movie prefix, so the clean-up never removes it.
+    const QString frame = QStringLiteral("frame_%1_1000004.tiff").arg(pid);
+    touch(preview);
+    touch(render);
+    touch(leftover);
+    touch(frame);
+
+    // While the process runs, only the leftover goes.
+    EXPECT_TRUE(FWTUserDefaultsController::isLiveProcessFile(preview));
+    EXPECT_EQ(FWTUserDefaultsController::cleanupExchangeFolder(), 1);
+    EXPECT_TRUE(exists(preview));
+    EXPECT_TRUE(exists(render));
+    EXPECT_FALSE(exists(leftover));
+    EXPECT_TRUE(exists(frame));
+
+    // Once it has ended, its movies are leftovers too.
+    other.closeWriteChannel();
+    ASSERT_TRUE(other.waitForFinished());
+    EXPECT_FALSE(FWTUserDefaultsController::isLiveProcessFile(preview));
+    EXPECT_EQ(FWTUserDefaultsController::cleanupExchangeFolder(), 2);
+    EXPECT_FALSE(exists(preview));
+    EXPECT_FALSE(exists(render));
+    EXPECT_TRUE(exists(frame));
 }
 
 TEST(FactoryDefaults, RegisteredBelowTheUsersValues) {
